When the host rebuilds its drawing surface at a different size, for example after the device is turned or the app's window is resized, the embedded game keeps mapping touches from the size it launched with. Buttons then react in the wrong place, or cannot be reached. After a rebuild, touches should land where the player sees them on the new surface, and the new size should already hold when screens are told to remake their pictures. A rebuilt surface reported with a width or height below 1 should leave the last size in force. The launch should behave as it does today.

surfaceCreated receives a width and a height every time the host makes a surface, but it uses them in only one branch. While the director has no view, it passes both to launch, and launch hands them to Director::setFrameSize. Once a view is attached, the else branch calls restoreGraphics() with no arguments, so the new width and height are dropped. The JNI entry point passes the size on every call, so the information does reach this function and is lost here.

The frame size matters because touches arrive in the host's view pixels, and the director converts them to design points from that size. The class promises that the host's surface size is the frame size touches are mapped from. That promise holds for the first surface and breaks as soon as a later one has other dimensions. Nothing fails loudly: the game keeps running and its buttons simply answer in the wrong place.

Take a launch at 800 × 480 followed by a rebuild at 1600 × 960, with the 800 × 480 design area and exact fit. A finger at the centre of the new surface is at view pixel (800, 480). Under the present lines the frame is still 800 × 480, so that pixel is the lower right corner, design point (800, 0). With the frame size updated to 1600 × 960, the same pixel maps to (400, 240), the centre. Today a finger at view x 1200 is beyond the old frame and is clamped to its right edge, whereas afterwards it maps to design x 600.

I set the size in surfaceCreated, just before restoreGraphics(), rather than inside restoreGraphics. That function takes no parameters, and giving it some would change its declaration in the header for no gain. The order is deliberate: restoreGraphics probably notifies the screens that keep hand-made pictures, and any of them that asks the director for the frame size should get the new one. Both the launch and the rebuild need the same conversion from int to engine::Size, so a small file-local function does it for both, and the launch still sets exactly the values it sets now.

A rebuilt surface can be reported with a side below 1. The launch turns such a side into 1, because it has to start with some size. Doing the same on a rebuild would replace a good size with a frame one pixel wide or high, and touches would then collapse onto its edges. So when either side is below 1, I keep the last size for both sides. After 800 × 480, a rebuild reported as 0 × 0 leaves 800 × 480 in force, as today. The opposite case improves: a game launched from a 0 × 0 report has a 1 × 1 frame, and today a later 800 × 480 surface never corrects it. With the change it does.

I considered cancelling held touches when the size changes, and decided against it. The dispatcher tells layers nothing about a cancelled touch, so a layer waiting for the finger to lift would never hear of it. If the finger is left alone, its end arrives in pixels of the new surface and is mapped with the new size, which is the right result. Launching again is no option either, since a rebuild must leave the scene and the game's state alone.

One thing still has to be checked. The platform gets its window size when it is created and offers no call to resize it, so the headless software surface probably keeps its launch size. If the frame drawer scales by the director's frame size, a screenshot taken after a rebuild at another size may not show the whole picture. Touch input is what the player depends on, so I let the frame size follow the host.

A test should launch at 800 × 480, call surfaceCreated(1600, 960), and expect the director's frame size to be 1600 × 960 and viewToDesign of (800, 480) to give (400, 240). It should then report 0 × 0, and also 1600 × 0, and expect 1600 × 960 to remain. A listener for the foreground event can record the frame size it sees, which pins the order. A rebuild at the same size should leave the frame size equal to what it was.

@@ -1,9 +1,9 @@
 /*
  * Turns the host's surface, frame, pause and input events into calls on the app delegate and the
  * engine's shared objects. While the director has no view, a new surface launches the game: the
- * platform is started first, then the delegate built on it. Frames and input pass only while
- * isActive holds. Each frame, lifted finger and back key is followed by finishIfEnded, which
- * closes the game down once.
+ * platform is started first, then the delegate built on it. A later surface passes its size on to
+ * the director and has the graphics restored. Frames and input pass only while isActive holds. Each
+ * frame, lifted finger and back key is followed by finishIfEnded, which closes the game down once.
  */
 #include "game/app/embedded_app.h"
 
@@ -21,6 +21,28 @@
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// Tells the director how many pixels the host's surface has. Touches arrive in those pixels, and
+// the director maps them to design points from this size.
+void setFrameSizeInPixels(int width, int height) {
+    engine::Director::shared().setFrameSize(
+        engine::Size(static_cast<float>(width), static_cast<float>(height)));
+}
+
+// Takes over the size of a surface made after the launch, which may differ from the one before it
+// (the device was turned, the app's window was resized). When a side is below 1 the last size stays
+// in force: the launch turns such a side into 1 because it needs some size to start with, but here
+// that would replace a good size and send touches to the edges of the design area.
+void followSurfaceSize(int width, int height) {
+    if (width < 1 || height < 1) {
+        return;
+    }
+    setFrameSizeInPixels(width, height);
+}
+
+} // namespace
 
 EmbeddedApp::EmbeddedApp(EmbeddedOptions options) : options_(options) {}
 
@@ -45,6 +67,10 @@
     if (!engine::Director::shared().hasView()) {
         launch(width, height);
     } else {
+        // The size comes first, so a screen that makes its pictures again during the restore
+        // already finds the new frame size. Touches still held are left alone: their end arrives in
+        // the new surface's pixels and is mapped from the new size.
+        followSurfaceSize(width, height);
         restoreGraphics();
     }
 }
@@ -76,8 +102,7 @@
     if (!saveFolder_.empty()) {
         engine::SavedStore::setSharedFolder(saveFolder_);
     }
-    engine::Director::shared().setFrameSize(
-        engine::Size(static_cast<float>(width), static_cast<float>(height)));
+    setFrameSizeInPixels(width, height);
     delegate_ = std::make_unique<AppDelegate>(*platform_, settings_);
     delegate_->applicationDidFinishLaunching();
 }
